The tests for building number texts and number commands check the same contract in several hand-written ways. A writer must return true and replace its output, or return false and leave the output empty. Some tests start from a leftover text, while the channel test starts from an empty string and then reuses it. The return value and the output are also checked separately in each test. State this contract once for these number tests, keep every expected text and refusal as strict as today, and make a failure still identify the call it came from.

The functions under test here, FormatNumberText, BuildNumberCommand and BuildNumberTextCommand, share one shape: some inputs, then a std::string& out, and a bool result. Their contract is also shared. On success the function returns true and out holds exactly the new text; on refusal it returns false and out is empty. The tests spell this out in different ways. The format loop seeds out with "stale", asserts true and compares the text. The refusal loop seeds "stale", expects false and then expects out.empty(). The typed-text loop seeds "old" and compares the return value with !c.command.empty().

The odd one is WritesChannelWithoutLeadingZeros. It begins with a default-constructed out and passes the same variable to three calls. The first call, for channel 5 and 12.3, therefore runs against an empty output, so an implementation that appended would still pass there. The later calls would expose appending, because out already holds "#5F12.3;". So this is a clumsy setup rather than a missing check, but it shows how each test picks its own starting state.

I want one helper, TextLeftBy, which takes the writer and its inputs, seeds the output with "stale", makes the call, and returns what is left. Inside, it expects the bool to equal !out.empty(). The caller then compares only the returned text, with an empty string meaning a refusal. The two comparisons together are as strict as the present pairs: if the expected text is non-empty and matches, the helper demands true, and if the expected text is empty and matches, it demands false.

Take FormatNumberText with 0.25. Today out starts as "stale", the test asserts true, and then it compares out with "0.25". With the helper the seed is the same, accepted is true, !out.empty() is true, and the returned "0.25" equals the expected text. For BuildNumberCommand with channel 5 and NaN, the present lines expect false and an empty output. The helper sees false on both sides of its own comparison and returns "", which is what the test then expects. If the function returned false but left "stale" behind, both the helper's check and the caller's comparison would fail.

I considered a single table for all three functions, but their inputs differ: one takes a double, one a channel and a double, and one a channel and a text. A shared table would need either a callable per row or fields that some rows ignore. A variadic template over the inputs keeps the existing tables as they are, and the call reads almost like the direct one. Passing the functions by name works because these three are not overloaded. BuildStringCommand has two overloads, so its name alone would not deduce a writer type. I therefore keep this to the number functions and do not wrap the string builder in a lambda just for uniformity.

A check inside a helper reports the helper's line, not the case's, and that would make a table failure harder to trace. If a refused call wrongly returned true with an empty output, the caller's text comparison would even pass, so the helper's message is the only clue. For that reason it collects the inputs into a ::testing::Message with a fold expression and prints them with the output. Fold expressions need C++17, which the header's std::string_view already requires.

One behaviour of the tests changes slightly. The format loop and the channel test use ASSERT_TRUE today, so a refused value ends the test at once. The helper returns a string and so has to use EXPECT_EQ, which means the remaining cases still run after a failure. The test fails either way, and since the calls are independent of each other, seeing the other results is useful.

The comments need to follow the code. The explanation of "stale" belongs with the seed in the helper, and the remark about clearing "old" in the typed-text loop no longer has a variable to refer to. What the tests pin down stays the same: "#999F-1E-07;" for channel 999 and -1e-7, and an empty output for ChannelCount, for -1 and for non-finite values. No new cases are needed, because the value of this work is that the contract is written in one place.

@@ -155,6 +155,20 @@
 
 // ---- outgoing commands ------------------------------------------------------
 
+// Calls a writer with an output that still holds an older text and returns what is left there. The
+// writer must return true when that is a text and false when it is empty, so comparing the returned
+// text with the expected one, empty for a refusal, checks the whole call.
+template <typename TWriter, typename... TArgs>
+std::string TextLeftBy(TWriter writer, const TArgs&... args) {
+    // "stale" shows that the output is replaced or emptied, not appended to or left as it was.
+    std::string out = "stale";
+    const bool accepted = writer(args..., out);
+    ::testing::Message call;
+    ((call << ' ' << args), ...);
+    EXPECT_EQ(accepted, !out.empty()) << "arguments" << call << ", output \"" << out << '"';
+    return out;
+}
+
 struct TFormatCase {
     double value;
     const char* text;
@@ -182,10 +196,7 @@
         {-DBL_MAX, "-1.79769313486231E+308"},
     };
     for (const auto& c : cases) {
-        // "stale" shows that the output is replaced, not appended to.
-        std::string out = "stale";
-        ASSERT_TRUE(FormatNumberText(c.value, out)) << c.text;
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(TextLeftBy(FormatNumberText, c.value), c.text);
     }
 }
 
@@ -199,26 +210,19 @@
         double value;
     } const refused[] = {{5, nan}, {5, inf}, {5, -inf}, {-1, 1.0}, {ChannelCount, 1.0}};
     for (const auto& c : refused) {
-        std::string out = "stale";
-        EXPECT_FALSE(BuildNumberCommand(c.channel, c.value, out)) << c.channel << " " << c.value;
-        EXPECT_TRUE(out.empty());
-    }
-    std::string out = "stale";
+        EXPECT_EQ(TextLeftBy(BuildNumberCommand, c.channel, c.value), "")
+            << c.channel << " " << c.value;
+    }
     // FormatNumberText on its own also refuses NaN and empties its output.
-    EXPECT_FALSE(FormatNumberText(nan, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(TextLeftBy(FormatNumberText, nan), "");
 }
 
 // The channel is written without padding, although SplitCommand accepts padded forms such as
 // "#005F2;".
 TEST(TBuildNumberCommand, WritesChannelWithoutLeadingZeros) {
-    std::string out;
-    ASSERT_TRUE(BuildNumberCommand(5, 12.3, out));
-    EXPECT_EQ(out, "#5F12.3;");
-    ASSERT_TRUE(BuildNumberCommand(999, -1e-7, out));
-    EXPECT_EQ(out, "#999F-1E-07;");
-    ASSERT_TRUE(BuildNumberCommand(0, 1.0, out));
-    EXPECT_EQ(out, "#0F1;");
+    EXPECT_EQ(TextLeftBy(BuildNumberCommand, 5, 12.3), "#5F12.3;");
+    EXPECT_EQ(TextLeftBy(BuildNumberCommand, 999, -1e-7), "#999F-1E-07;");
+    EXPECT_EQ(TextLeftBy(BuildNumberCommand, 0, 1.0), "#0F1;");
 }
 
 // What is written must come back through the receive checks and the number rule.
@@ -354,11 +358,8 @@
         {-1, "1", ""},
     };
     for (const TNumberTextCase& c : cases) {
-        std::string out = "old";
-        // The return value must match whether a command is expected, and the output must equal it,
-        // so a refusal must also clear "old".
-        EXPECT_EQ(BuildNumberTextCommand(c.channel, c.text, out), !c.command.empty()) << c.text;
-        EXPECT_EQ(out, c.command) << c.text;
+        // A refusal must leave the output empty, like the command of its case.
+        EXPECT_EQ(TextLeftBy(BuildNumberTextCommand, c.channel, c.text), c.command) << c.text;
     }
 }
 
